The recording lock in the cl_SingleLock tests counts calls per operation but does not keep their order. Totals alone cannot tell a release followed by a new lock from two locks followed by two releases. Let the recording lock also report the sequence of calls, and check that sequence where a failed unlock is retried and where a released guard is not released again. Also cover a guard that locks again after an unlock, a guard whose initial lock failed and is then retried, and two nested guards on one object. The existing counters and checks stay.

cl_RecordingLock increments one of three counters per call: m_TimedLocks, m_Locks or m_Unlocks. That answers which operation was used and how often, but the order is lost as soon as a second call arrives. For a guard, the order is part of the contract. SyncObjects.h says that cl_SingleLock does not enter the object again while it holds it, and that it releases the object once at the end if it still holds it. Both statements are about what happened before a given call, and final totals express that only partly.

The clearest example is a guard that is constructed with the initial lock, unlocked, locked again and then destroyed. With the present counters the object ends with m_Locks at 2 and m_Unlocks at 2. A faulty guard that locked twice and then unlocked twice would leave the same 2 and 2. With a recorded sequence the correct run reads "LULU" and the faulty one reads "LLUU", so one comparison separates them.

I add a std::string member, m_Calls, and let each operation append one letter beside its counter increment: L for Lock(), T for Lock with a time-out, U for Unlock(). The letter is appended before the preset result is returned, so a failed call is recorded as well. That matters because several of these scenarios turn on a call that reached the object and failed. T has its own letter because a guard is documented never to take a time-out, so a wrong call to the timed form shows up as a mismatch in the sequence.

One alternative is to read the counters after each step inside a test. That works for short scenarios, but it spreads one expectation over many lines and cannot observe what happens between two reads. Another is to replace the counters with the string entirely. I keep them, because existing checks read them and a plain count is the more direct statement when order is irrelevant. A vector of enum values would be more formal, but gtest prints a short string readably on failure, which is what I want from a test double. The string needs the standard <string> header, so I include it directly.

Two existing tests gain the sequence next to their counts. The one with the failed unlock ends with m_Unlocks at 2, and now it also expects "LUU": one lock, the failed release, and the retry by the destructor, with no new lock in between. The one that unlocks explicitly ends with m_Unlocks at 1 and now also expects "LU", so the refused second unlock and the destructor leave no trace in the object.

The new cases cover states that a guard can pass through more than once. After a successful Unlock(), the guard no longer holds the object, so Lock() must reach it again and the destructor must release that second hold. After a failed initial lock, the guard is not locked, so a later Lock() must ask the object again rather than refuse. With m_bLockResult set to false for the construction and to true afterwards, the sequence is "LLU": two attempts but a single release, because only the second attempt succeeded.

The nested case puts two guards on one object. Each guard has its own flag, so the inner one locks although the outer one already holds the object, and its destructor gives back only its own hold. I check the sequence twice: "LLU" after the inner block, while outer.IsLocked() is still true, and "LLUU" after the outer block. The intermediate check matters, because the final string alone would not show which guard made which release. The recording lock does not track ownership, so this pins down the guard's behaviour and not the re-entrancy of a real lock.

No production code has to move for this. The expectations follow from the documented results of cl_SingleLock::Lock and Unlock and from its destructor. The comment above cl_RecordingLock describes what the class records, so it has to mention the sequence too. The letters are explained at the member itself, where someone reading a failed comparison will look for them.

@@ -3,6 +3,7 @@
 #include "threading/SyncObjects.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,19 +14,23 @@
 
 // Each form of lock has its own counter, so a test can tell which one was called. Nothing here
 // blocks or tracks ownership: the calls return the preset results, even for an unlock without a
-// lock.
+// lock. The calls are also kept in order, failed ones included, for tests in which the totals alone
+// would not show what happened first.
 class cl_RecordingLock : public i_SimpleSyncObject {
  public:
   bool Lock(unsigned int) override {
     ++m_TimedLocks;
+    m_Calls += 'T';
     return m_bLockResult;
   }
   bool Lock() override {
     ++m_Locks;
+    m_Calls += 'L';
     return m_bLockResult;
   }
   bool Unlock() override {
     ++m_Unlocks;
+    m_Calls += 'U';
     return m_bUnlockResult;
   }
 
@@ -34,6 +39,8 @@
   int m_Locks = 0;
   int m_TimedLocks = 0;
   int m_Unlocks = 0;
+  // One letter per call, oldest first: L for Lock(), T for Lock(timeout), U for Unlock().
+  std::string m_Calls;
 };
 
 struct st_Case {
@@ -107,6 +114,7 @@
     object.m_bUnlockResult = true;
   }
   EXPECT_EQ(object.m_Unlocks, 2);
+  EXPECT_EQ(object.m_Calls, "LUU");
 }
 
 TEST(SingleLock, UnlockedLockIsNotReleasedAgain) {
@@ -120,6 +128,47 @@
     EXPECT_FALSE(guard.Unlock());
   }
   EXPECT_EQ(object.m_Unlocks, 1);
+  EXPECT_EQ(object.m_Calls, "LU");
+}
+
+TEST(SingleLock, LocksAgainAfterUnlock) {
+  cl_RecordingLock object;
+  {
+    cl_SingleLock guard(&object, true);
+    EXPECT_TRUE(guard.Unlock());
+    EXPECT_TRUE(guard.Lock());
+    EXPECT_TRUE(guard.IsLocked());
+  }
+  // Two locks and two unlocks in any other order would mean that the object was entered twice.
+  EXPECT_EQ(object.m_Calls, "LULU");
+}
+
+TEST(SingleLock, FailedInitialLockCanBeRetried) {
+  cl_RecordingLock object;
+  object.m_bLockResult = false;
+  {
+    cl_SingleLock guard(&object, true);
+    EXPECT_FALSE(guard.IsLocked());
+    object.m_bLockResult = true;
+    EXPECT_TRUE(guard.Lock());
+  }
+  // Only the second attempt took the lock, so there is a single release.
+  EXPECT_EQ(object.m_Calls, "LLU");
+}
+
+TEST(SingleLock, NestedGuardsReleaseTheirOwnHold) {
+  cl_RecordingLock object;
+  {
+    cl_SingleLock outer(&object, true);
+    {
+      cl_SingleLock inner(&object, true);
+      EXPECT_TRUE(inner.IsLocked());
+    }
+    // The end of the inner guard gives back one hold and leaves the outer guard locked.
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_EQ(object.m_Calls, "LLU");
+  }
+  EXPECT_EQ(object.m_Calls, "LLUU");
 }
 
 TEST(SingleLock, WithoutObjectEverythingFails) {
